In the test TheIdleStepsOwnWaitReplacesTheInterval, the idle step that follows the posted message can be mistaken for the effect of WakeIdle, so a lost second wake may pass unnoticed. The wake checks should count just the idle steps that the wakes themselves cause.

The last part of this test checks that WakeIdle ends the long wait once per wake. It waits until got is 9, then twice reads hooks.idles, calls WakeIdle and waits for the count to rise. However, got becomes 9 while the message is still being handled. The service thread runs OnIdle again after a message, before its next wait, so one more idle step is due that no wake caused. If the test reads the count before that step, the step alone satisfies the first check.

Take a count of 5 when the message is handled. At present the test can read 5, call WakeIdle and see 6 from the step that follows the message. The second round then reads 6, and the first wake, which also ends the next wait if none is running, brings the count to 7. The second check passes although the second wake may have done nothing. A WakeIdle that never works is still caught in the second round, but one that works only once can slip through.

I let the message handler record the idle count before it stores got, so the recorded value is certain to be there once the test sees 9. The test then waits for the count to pass that value before the first wake. In the example it records 5, waits for 6, and the two wakes must produce 7 and 8. A fixed sleep would only make the race rarer. Reading the count from the test thread after got is 9 has the same race as today, because the step may or may not have run by then. The handler runs on the service thread, between idle steps, so its reading is unambiguous.

The handler replaces KeepLastBody in this test only, since that helper probably serves other tests that do not need the count. I use EXPECT_TRUE for the new wait, so that a failure still reaches EndTask and the service does not outlive hooks. The step may already have run when the wait begins, in which case it returns immediately. A wake that arrives before the thread is back in its wait is also fine, because WakeIdle applies to the next wait too. The existing wake checks and the final check on got stay as they are.

@@ -185,13 +185,23 @@
     TestNode();
     ProbeHooks hooks;
     std::atomic<int> got(0);
-    KeepLastBody(hooks, got);
+    // The idle steps run by the time the message is handled; stored before got, so it is there
+    // once got is seen.
+    std::atomic<int> idlesAtMsg(0);
+    hooks.onMsg = [&](COrxMsg *msg) {
+        idlesAtMsg.store(hooks.idles.load());
+        got.store(BodyInt(msg));
+        return 0;
+    };
     CPacedService *svc = new CPacedService(&hooks);
     svc->SetIdleInterval(600000);
     ASSERT_EQ(svc, Start(svc, hooks, 49, 1));
     EXPECT_TRUE(WaitFor([&] { return hooks.idles.load() >= 5; }, 20000));
     ASSERT_EQ(0, svc->PostOrxMessage(MakeMsg(3101, COrxMsgAddr(1831, 1, 49, 1), 9), true));
     EXPECT_TRUE(WaitFor([&] { return got.load() == 9; }, 20000));
+    // The idle step that follows the message needs no wake: it has to be over before the wakes
+    // are counted, or it would pass for the first one's.
+    EXPECT_TRUE(WaitFor([&] { return hooks.idles.load() > idlesAtMsg.load(); }, 20000));
     // Another thread's wake ends the long wait without a message, once per wake.
     for (int i = 0; i < 2; ++i) {
         const int idles = hooks.idles.load();
